A side whose choice is the random cell cannot get its cursor back on that cell. Placing a cursor for the random value normally sends it to character 0, or to character 1 for side 1, even when the grid shows a random cell. Placement should accept the random cell like a character and report it as the value used. If the grid shows no random cell, today's fallback stays.

The cell lookup also confuses a special value: asking for -1, which means no character, returns the first absent cell. A negative number should be answered as not found.

The grid holds two values that are not characters: -1 for an absent cell and kRandomCell for the random one. CharaSelect_PlaceCursor and CharaSelect_FindCell each treat one of them as if it were an ordinary character number. Both problems come from the same confusion between grid values and table numbers, so I want to settle them together.

In CharaSelect_PlaceCursor the first condition demands that chara is below BtlCharaTable().entries.size() before it asks CharaSelect_CanEnter. That suits a character, but the random cell is 99 and normally has no entry in the table. CharaSelect_CanEnter answers true for kRandomCell in its first line, yet with fewer than 100 entries the call never gets that far. The cursor therefore goes to the fallback character although a cell that it may stand on is right there.

This matters to the player code of the character select. It fills p.chara from SelectGrid_CellValue(p.cursor), so that value can be 99, and it passes p.chara to CharaSelect_PlaceCursor. It also checks start.chara with CharaSelect_FindCell before placing, and that check succeeds for 99 whenever the grid shows a random cell. The placement that follows then moves the cursor somewhere else.

Take one row holding 0, 99, 1 and a table of 20 entries. CharaSelect_PlaceCursor(0, 99, &placed) fails at 99 < 20 today, falls back to character 0, returns cell 0 and sets placed to 0. With the new helper, 99 skips the table range, passes CharaSelect_CanEnter and is found at cell 1, so the call returns 1 and placed is 99. For side 1 the present answer is cell 2 with placed 1, and the new answer is again cell 1 with 99.

The lookup has the opposite fault. CharaSelect_FindCell compares SelectGrid_CellValue(cell) with chara, and an absent cell reads as -1. For a row holding 0, -1, 5, a search for -1 stops at cell 1 and also writes its column and row, as though a character stood there. Returning -1 for any negative chara before the loop starts gives the not-found answer and leaves both outputs unwritten, which is what the comment already promises for a failed search. I prefer this to a check at each call, because no negative number can name a character.

For placement I could simply drop the range test and rely on CharaSelect_CanEnter, since the table queries are documented to fail for numbers outside the table. I keep the explicit range for characters, because the only thing wrong with it is that it also covers the random cell. PlaceableCell puts the exemption, the range and the CharaSelect_CanEnter test in one spot and answers either a cell or -1. CharaSelect_PlaceCursor then has one successful path and one fallback, and it writes placed once at the end.

The fallback must not shift. When the grid shows no random cell, PlaceableCell(99) returns -1, and the side gets character 1 or 0 as before. The fallback character is still looked up without asking whether it can be entered, and cell 0 is still the answer when it is missing from the grid. If the table ever holds 100 or more entries, 99 already passes the range today, so nothing changes there. The visible difference for callers is that placed can now be 99 with a smaller table. They probably cope, since grid values already reach them as 99, but code that uses placed as a table index still has to be checked.

A test should place both sides with kRandomCell on a grid that shows it and expect its first cell and 99 in placed. It should repeat the call on a grid without a random cell and expect the fallback character. For the lookup, it should search for -1 on a grid with an absent cell, expect -1, and check that column and row keep the values they had before the call. One ordinary character, and one that is missing from the grid, should confirm that normal placement is unaffected.

@@ -2,7 +2,8 @@
  * Maps the character table's select grid to cell numbers counted row by row, and moves or places a
  * cursor on it. The search and the cursor moves read cells through SelectGrid_CellValue, whose -1
  * for an absent cell lets a move skip the end of a short row. With 8 columns, cell 19 is row 2,
- * column 3.
+ * column 3. Two grid values are not characters: that -1, which the search never finds, and
+ * kRandomCell, which a cursor can be placed on like a character.
  */
 #include "select/select_grid.h"
 
@@ -27,6 +28,17 @@
   return column < row.size() ? row[column] : -1;
 }
 
+// The first cell a cursor can be put on for chara; -1 when there is none. The random cell needs no
+// entry in the character table, so only other numbers are held against the table's size.
+static int32_t PlaceableCell(int32_t chara) {
+  if (chara != kRandomCell) {
+    const int32_t entries = static_cast<int32_t>(BtlCharaTable().entries.size());
+    if (chara < 0 || chara >= entries) return -1;
+  }
+  if (!CharaSelect_CanEnter(chara)) return -1;
+  return CharaSelect_FindCell(chara, nullptr, nullptr);
+}
+
 bool CharaSelect_CanEnter(int32_t chara) {
   if (chara == kRandomCell) return true;
   return BtlCharaTbl_IsAliveSelectable(chara) && BtlCharaTbl_IsSelectable(chara);
@@ -34,11 +46,14 @@
 
 bool CharaSelect_CanDecide(int32_t chara) { return chara == kRandomCell || BtlCharaTbl_IsReleased(chara); }
 
-// A character shown twice gives its first cell in row order; column and row are left unwritten
-// when it is not found.
+// A character shown twice gives its first cell in row order, and so does the random cell; column
+// and row are left unwritten when it is not found. A negative number names no character and is
+// never found.
 int32_t CharaSelect_FindCell(int32_t chara, int32_t* column, int32_t* row) {
   const int32_t columns = SelectGrid_Columns();
   const int32_t cells = columns * SelectGrid_Rows();
+  // An absent cell reads as -1, so a search for -1 would stop at the first one.
+  if (chara < 0) return -1;
   for (int32_t cell = 0; cell < cells; ++cell) {
     if (SelectGrid_CellValue(cell) != chara) continue;
     if (column != nullptr) *column = cell % columns;
@@ -93,20 +108,17 @@
   return false;
 }
 
-// The table must have the number, the cursor must be able to stand on it and the grid must show
-// it. Otherwise side 1 falls back to character 1 and any other side to 0, so read placed for the
-// character really used.
+// The table must have the number, unless it is the random cell's, the cursor must be able to stand
+// on it and the grid must show it. Otherwise side 1 falls back to character 1 and any other side
+// to 0, so read placed for the value really used: a character or kRandomCell.
 int32_t CharaSelect_PlaceCursor(int32_t side, int32_t chara, int32_t* placed) {
-  if (chara >= 0 && chara < static_cast<int32_t>(BtlCharaTable().entries.size()) && CharaSelect_CanEnter(chara)) {
-    const int32_t cell = CharaSelect_FindCell(chara, nullptr, nullptr);
-    if (cell >= 0) {
-      if (placed != nullptr) *placed = chara;
-      return cell;
-    }
+  int32_t used = chara;
+  int32_t cell = PlaceableCell(chara);
+  if (cell < 0) {
+    used = side == 1 ? 1 : 0;
+    cell = CharaSelect_FindCell(used, nullptr, nullptr);
   }
-  const int32_t fallback = side == 1 ? 1 : 0;
-  const int32_t cell = CharaSelect_FindCell(fallback, nullptr, nullptr);
-  if (placed != nullptr) *placed = fallback;
+  if (placed != nullptr) *placed = used;
   return cell >= 0 ? cell : 0;
 }
 
